The tests for reading a content row in two steps compare only stored bytes with stored bytes. They never show that the start gives readable text, or that the row read on the other thread opens to the item's content. Start lengths right at the row's end go untested, and so does a changed row once its write is committed. A reader relies on all of this when it shows a long item before the rest arrives. Please extend the tests to cover these cases, keeping every present check.

The fixture's addItem fills a local array called plain, encodes it, stores the result and returns only the encoded row. The new id leaves through a reference parameter. The plain content is gone once the function returns, so no test that calls it can say what the item should read as. Every later comparison has to be between stored bytes and stored bytes.

That is a real gap, because the two-step read exists to serve a reader who wants the content. The codec's header says that decodeHead accepts a row whose bytes hold only the start, as long as that start gives the head, and that only a decode of the whole may call the content intact. The first test checks start.bytes, start.size, start.crc and start.zed separately, but never hands the four together to the codec. That is the combination a caller would actually use.

I therefore want addItem to return everything a test may need: the id, the plain bytes and the stored row, in a small aggregate called Item. The first test can unpack it with a structured binding and keep its present names id and stored, so its existing expectations stay word for word. The other two tests need only the id and take that member. The alternative is a second reference parameter for the plain bytes, but then each test would declare two variables in advance, and two of the tests would ignore one of them.

Two helpers wrap the codec. headOf decodes the first bytes from a row that may be partial, and plainOf decodes the complete row and includes the CRC check. Both expect ReadResult::ok themselves, so a damaged answer fails as such and does not only appear as an unequal array. I could compare against a second call to encode, but that would again test stored form against stored form. It would say nothing about whether the row can be opened.

Take the compressed item of 3 * 1024 * 1024 bytes. At present, asking for 1000 bytes proves that start.bytes equals stored.bytes.left(1000), and the test stops there. With the new expectation the same start must also yield plain.left(500) through headOf. The size matters here as well as the bytes: the header describes the scramble key as made from the content's length, so a start carrying a wrong size would probably decode to wrong text.

I choose 500 plain bytes from 1000 stored bytes on purpose. For the row stored as it is, 500 lies inside the 1000 bytes. For the compressed row, the stream opens with its own tables, which take some of the 1000 bytes, and what remains should still inflate to well over 500 bytes. Asking for as many plain bytes as a start could possibly give would tie the test to the compressor's exact output, and that is not what this test is about.

The second step gets the matching check. After rest has been compared with the stored row field by field, plainOf(rest) must equal plain. This runs for both the compressed and the uncompressed form, since the loop already covers the two. The field comparisons stay, because they say which field is wrong when the decode fails.

The lengths need more care too. Today the first test asks for 1000 bytes and for stored.bytes.size() + 10, so nothing lies at the boundary. I want to ask for 1, length - 1, length and length + 10, and to expect stored.bytes.left(count) each time. For the row stored as it is, those counts are 1, 3145727, 3145728 and 3145738. The first two must give exactly that many bytes, and the last two must both give all 3145728. An off-by-one at the end would pass the present test and fail this one.

The request beyond the end stays in that list, so the present check is not lost: left with a count past the end returns the whole array. Since it comes last, start then holds the complete row, and plainOf(start) must give the plain content as well. I do not assert the whole flag for these lengths. The header does not state plainly what it should be when the count already covers the row, and the present test leaves it alone too.

The test with an open transaction covers only half of the rule. It shows that a row which this connection is still writing comes back whole, but not that the two-step read returns once the write has ended. After t.commit() the same request for 1000 bytes should answer whole as false, with changed.left(1000) as the start. The place it gives should then let another thread read all 300 * 1024 bytes of changed. A connection that went on treating the row as unfinished would pass today.

One trap is in that test's UPDATE: it sets nr and size but leaves crc as it was. Decoding the changed row would therefore be expected to report damage, and plainOf would fail for a reason unrelated to the two-step read. I compare only the stored bytes and the size there. Making the CRC right would mean encoding the new content first, which adds setup without testing the read any better.

With a second place that reads on another thread, the thread construction moves into a helper, readElsewhere. It joins before it returns, so the references captured by the lambda remain valid and the caller looks at row and why only after the thread has ended. The test of failing reads changes only in how it obtains its id. The file needs no new include, because the codec and CompressZIt come with the fixture header and the thread header is already there for the present code.

@@ -13,8 +13,14 @@
 class StoredStart : public libfixture::NewLibraryTest
 {
 protected:
-    // An item of `n` varied bytes, stored compressed or as it is; its stored row.
-    contentCodec::StoredContent addItem(qint32 &id, qsizetype n, bool zed)
+    struct Item
+    {
+        qint32 id = 0;
+        QByteArray plain;
+        contentCodec::StoredContent stored;
+    };
+    // An item of `n` varied bytes, stored compressed or as it is; its plain content and its stored row.
+    Item addItem(qsizetype n, bool zed)
     {
         QByteArray plain(n, Qt::Uninitialized);
         QRandomGenerator gen(7);
@@ -23,10 +29,33 @@
         CompressZIt zip;
         const std::optional<contentCodec::StoredContent> stored = contentCodec::encode(plain, zed, zip);
         EXPECT_TRUE(stored && stored->zed == zed);
-        id = b.insertRec(1, QStringLiteral("长篇"), QStringLiteral("txt"), stored->bytes, stored->size, stored->crc,
-                         stored->zed, 32);
+        const qint32 id = b.insertRec(1, QStringLiteral("长篇"), QStringLiteral("txt"), stored->bytes, stored->size,
+                                      stored->crc, stored->zed, 32);
         EXPECT_GT(id, 0);
-        return *stored;
+        return {id, plain, *stored};
+    }
+    // readStoredRow on a thread of its own.
+    static bool readElsewhere(const ctreebook::StoredRowPlace &place, contentCodec::StoredContent &row, QString &why)
+    {
+        bool read = false;
+        std::thread([&] { read = ctreebook::readStoredRow(place, row, why); }).join();
+        return read;
+    }
+    // The first `want` plain bytes of a row of which perhaps only the start was read.
+    static QByteArray headOf(const contentCodec::StoredContent &row, qint64 want)
+    {
+        QByteArray head;
+        EXPECT_TRUE(contentCodec::decodeHead(row, want, head) == contentCodec::ReadResult::ok);
+        return head;
+    }
+    // The plain content of a whole row, checked against its CRC.
+    static QByteArray plainOf(const contentCodec::StoredContent &row)
+    {
+        CompressZIt zip;
+        QByteArray plain;
+        EXPECT_TRUE(contentCodec::decode(row.bytes, row.zed, row.size, row.crc, zip, plain) ==
+                    contentCodec::ReadResult::ok);
+        return plain;
     }
 };
 
@@ -34,8 +63,7 @@
 {
     for (bool zed : {true, false}) {
         SCOPED_TRACE(zed ? "compressed" : "as it is");
-        qint32 id = 0;
-        const contentCodec::StoredContent stored = addItem(id, 3 * 1024 * 1024, zed);
+        const auto [id, plain, stored] = addItem(3 * 1024 * 1024, zed);
         contentCodec::StoredContent start;
         QString gs;
         bool whole = true;
@@ -47,26 +75,30 @@
         EXPECT_EQ(start.size, stored.size);
         EXPECT_EQ(start.crc, stored.crc);
         EXPECT_EQ(start.zed, zed);
+        // The start alone is enough to show how the content begins.
+        EXPECT_EQ(headOf(start, 500), plain.left(500));
 
         contentCodec::StoredContent rest;
         QString why;
-        bool read = false;
-        std::thread([&] { read = ctreebook::readStoredRow(place, rest, why); }).join();
-        ASSERT_TRUE(read) << why.toStdString();
+        ASSERT_TRUE(readElsewhere(place, rest, why)) << why.toStdString();
         EXPECT_EQ(rest.bytes, stored.bytes);
         EXPECT_EQ(rest.size, stored.size);
         EXPECT_EQ(rest.crc, stored.crc);
         EXPECT_EQ(rest.zed, zed);
-        // A start asked longer than the row is the whole row.
-        ASSERT_TRUE(b.getNRStart(id, stored.bytes.size() + 10, start, gs, whole, place));
-        EXPECT_EQ(start.bytes, stored.bytes);
+        EXPECT_EQ(plainOf(rest), plain);
+        // A start is as long as asked; one asked as long as the row or longer is the whole row.
+        const qint64 length = stored.bytes.size();
+        for (qint64 count : {qint64(1), length - 1, length, length + 10}) {
+            ASSERT_TRUE(b.getNRStart(id, count, start, gs, whole, place)) << count;
+            EXPECT_EQ(start.bytes, stored.bytes.left(count)) << count;
+        }
+        EXPECT_EQ(plainOf(start), plain);
     }
 }
 
 TEST_F(StoredStart, ARowThisConnectionIsStillWritingIsReadWholeHere)
 {
-    qint32 id = 0;
-    addItem(id, 200 * 1024, false);
+    const qint32 id = addItem(200 * 1024, false).id;
     dao::Transaction t(b.myDB());
     const QByteArray changed(300 * 1024, 'z');
     b.myDB().Execute(QStringLiteral("UPDATE nr SET nr = ?, size = ? WHERE id = ?"), {changed, changed.size(), id});
@@ -77,12 +109,22 @@
     ASSERT_TRUE(b.getNRStart(id, 1000, start, gs, whole, place));
     EXPECT_TRUE(whole);
     EXPECT_EQ(start.bytes, changed);
+
+    // Once the write is committed, the row is read in two steps again, as it was written.
+    t.commit();
+    ASSERT_TRUE(b.getNRStart(id, 1000, start, gs, whole, place));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(start.bytes, changed.left(1000));
+    contentCodec::StoredContent rest;
+    QString why;
+    ASSERT_TRUE(readElsewhere(place, rest, why)) << why.toStdString();
+    EXPECT_EQ(rest.bytes, changed);
+    EXPECT_EQ(rest.size, changed.size());
 }
 
 TEST_F(StoredStart, WhatCannotBeReadSaysWhy)
 {
-    qint32 id = 0;
-    addItem(id, 100 * 1024, true);
+    const qint32 id = addItem(100 * 1024, true).id;
     contentCodec::StoredContent row;
     QString gs;
     bool whole = true;
